The metafile tests can miss faults in the format tests they check. When EmfIsFile moves the stream, WmfIsFile starts from the wrong place, and the failure does not say which of them moved it. The intact EMF and bare WMF images are only tried at the stream's start, so an offset counted from there goes unnoticed. Rejection cases look at one answer, and no case spoils the EMF signature. I want each answer judged independently, spoiled or short images refused by both tests, the placeable length limit pinned from both sides, and the detector held to its promise to keep the position.

The weakness starts in the helper Answers. It builds one TMemoryStream, sets the position to Start and then evaluates EmfIsFile and WmfIsFile in one braced initialiser. The comment there states the consequence: WmfIsFile starts wherever EmfIsFile left the stream. Only after both calls does the helper compare the position with Start.

Suppose EmfIsFile reads four bytes and forgets to go back. For Wmf(0, 40) at Start 0, WmfIsFile then begins at byte 4, past the type and the word count, and probably answers false. The Bare.Wmf check fails although WmfIsFile is innocent. The position check also fails, probably with 4 instead of 0, but it does not say which test is at fault. In the rejection cases it is worse, because WmfIsFile answers false only since it looked in the wrong place, and the intended check counts as passed.

I could keep one stream and call SetPosition(Start) between the two calls. That repairs the starting point, but the position check would have to be written twice. A helper that asks one test on its own stream is simpler. Answer takes the test as a TIEContentTest, the function pointer type that the registry header already declares for exactly this signature, and a name for the failure message. Answers then only combines two independent results, so its callers keep the same call and the same TAnswers.

The second gap concerns Start. The header of these two functions promises that both read from the stream's position. Yet among the accepted images, only the placeable one is placed behind filler, at 5. The intact EMF and the bare WMF are asked at position 0, where an offset from the stream's start and an offset from the position are the same number.

A concrete fault shows why that matters. Take an EmfIsFile that reads the record type at the position but looks for the signature at absolute byte 40. At Start 0 it accepts Emf() correctly. The only shifted EMF is the 99-byte one at 3, where false is expected, and the faulty function also says false there. With the intact image at 3, absolute byte 40 is image byte 37, so the signature does not match and EXPECT_TRUE(ShiftedE.Emf) fails. I shift the bare WMF by 7 for the same reason and keep the unshifted cases, since position 0 is the ordinary use.

The third gap is in the rejections. Each one reads a single member of TAnswers and ignores the other. A spoiled EMF that WmfIsFile suddenly accepts would go unnoticed, although Answers has already computed that result. ExpectRejected looks at both members and carries a short description, because the line reported by a failure is now the one inside the helper. Both expectations follow from the images. The spoiled EMF images have no nine in the word where WmfIsFile expects the header size, and the WMF images do not begin with a 32-bit 1 as an EMF does.

The field test also claims more than it checks. It changes the EMF record type, but not the signature, although the comment in the length test speaks of both tested fields ending by byte 43. A function that ignores the signature passes today. Clearing bytes 40 to 43 one at a time, each on a fresh copy, catches that, and it also catches a comparison that covers only part of the signature. Zero is a safe spoiling value because none of those four bytes is zero in the intact image.

The parameter count has a smaller version of the same problem. Setting byte 16 to 1 gives a count of 1, which has to be refused. Setting only byte 17 to 1 gives 256 in little-endian order, and a function that looks at the low byte alone would take that for zero. Visiting both bytes in a loop tests the whole word. SCOPED_TRACE prints the index, so a failure in either loop names the byte.

For lengths, the placeable image is cut to 22 + 17 bytes, and the comment explains that the header needs 18. Today only the short side is checked there, so a function that demanded, say, 50 bytes would still pass that case. Trying 22 + 18 bytes first and expecting true fixes the limit from both sides: 40 bytes pass and 39 do not. I leave the 99-byte EMF and the 19-byte WMF as pure rejections, because the comments there give no exact minimum for those kinds, and I should not invent one.

The detector test checks which code comes back but not what happens to the stream. The registry header says that the position is the same after DetectStreamFormat, and loaders probably depend on that, since they read from the position next. LoadBytes leaves the stream at 0, so I expect 0 after each call. These checks stay EXPECT, so a failure still reaches FreeFileFormats.

The empty stream deserves a moment's attention. With no data and Start 0, the filler is empty as well, so LoadBytes writes zero bytes, which the present case already does. The new helper keeps that path and also asks that EmfIsFile refuse it, which follows from it refusing 99 bytes for length alone.

The opening comment has to change too, because it describes Answers as asking both tests about one image. It should now say that each test gets a stream of its own and that a spoiled or shortened image is refused by both. The checks rest on what the headers promise and on what the existing comments say about the fields and lengths, so I expect the present functions to satisfy them; running the suite still has to confirm it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds minimal EMF and WMF byte images, checks that each passes its own format test and fails
-// the other, then spoils one field or cuts the length to see it rejected. Answers asks both tests
-// about an image, optionally behind filler bytes, so header offsets have to count from the
-// stream's position. The last test gives the intact images to the format detector between
+// the other, then spoils one field or cuts the length to see both tests reject it. Answers asks
+// each test about an image on a stream of its own, optionally behind filler bytes, so header
+// offsets have to count from the stream's position and neither test can disturb the other.
+// The last test gives the intact images to the format detector between
 // InitFileFormats and FreeFileFormats.
 void Put32(std::vector<Byte>& Data, size_t At, Cardinal Value) {
   for (int I = 0; I < 4; ++I) Data[At + I] = static_cast<Byte>(Value >> (8 * I));
@@ -46,22 +47,41 @@
   bool Wmf;
 };
 
-TAnswers Answers(const std::vector<Byte>& Data, Int64 Start = 0) {
+// What one test says of Data behind Start filler bytes. The test has to leave the stream where it
+// found it; Name tells which of the two did not.
+bool Answer(TIEContentTest Test, const char* Name, const std::vector<Byte>& Data, Int64 Start) {
   TMemoryStream Stream;
   std::vector<Byte> Shifted(static_cast<size_t>(Start), 0xAA);
   Shifted.insert(Shifted.end(), Data.begin(), Data.end());
   LoadBytes(Stream, Shifted);
   Stream.SetPosition(Start);
-  // Braced initialisers run left to right, so WmfIsFile starts wherever EmfIsFile left the stream.
-  const TAnswers A{EmfIsFile(&Stream), WmfIsFile(&Stream)};
-  EXPECT_EQ(Stream.GetPosition(), Start);
-  return A;
+  const bool Result = Test(&Stream);
+  EXPECT_EQ(Stream.GetPosition(), Start) << Name << " moved the stream";
+  return Result;
+}
+
+TAnswers Answers(const std::vector<Byte>& Data, Int64 Start = 0) {
+  return {Answer(EmfIsFile, "EmfIsFile", Data, Start), Answer(WmfIsFile, "WmfIsFile", Data, Start)};
+}
+
+// A spoiled image of one kind must not pass for the other kind either.
+void ExpectRejected(const std::vector<Byte>& Data, const char* What, Int64 Start = 0) {
+  const TAnswers A = Answers(Data, Start);
+  EXPECT_FALSE(A.Emf) << What;
+  EXPECT_FALSE(A.Wmf) << What;
 }
 
 TEST(Metafile, EachKindPassesItsOwnTestOnly) {
   const TAnswers E = Answers(Emf());
   EXPECT_TRUE(E.Emf);
   EXPECT_FALSE(E.Wmf);
+  // Behind filler, an offset counted from the stream's start reads the wrong bytes.
+  const TAnswers ShiftedE = Answers(Emf(), 3);
+  EXPECT_TRUE(ShiftedE.Emf);
+  EXPECT_FALSE(ShiftedE.Wmf);
+  const TAnswers ShiftedBare = Answers(Wmf(0, 40), 7);
+  EXPECT_FALSE(ShiftedBare.Emf);
+  EXPECT_TRUE(ShiftedBare.Wmf);
   const TAnswers Bare = Answers(Wmf(0, 40));
   EXPECT_FALSE(Bare.Emf);
   EXPECT_TRUE(Bare.Wmf);
@@ -73,31 +93,43 @@
 TEST(Metafile, EveryTestedFieldMatters) {
   std::vector<Byte> WrongRecord = Emf();
   WrongRecord[0] = 2;
-  EXPECT_FALSE(Answers(WrongRecord).Emf);
+  ExpectRejected(WrongRecord, "EMF with record type 2");
+  // Bytes 40 to 43 are all nonzero in the intact image, so clearing any one spoils the signature.
+  for (size_t At = 40; At < 44; ++At) {
+    SCOPED_TRACE(At);
+    std::vector<Byte> WrongSignature = Emf();
+    WrongSignature[At] = 0;
+    ExpectRejected(WrongSignature, "EMF with a spoiled signature");
+  }
   std::vector<Byte> WrongWords = Wmf(0, 40);
   WrongWords[2] = 10;
-  EXPECT_FALSE(Answers(WrongWords).Wmf);
-  std::vector<Byte> Parameters = Wmf(0, 40);
-  // Byte 16 is the low half of the header's ninth and last word, the parameter count.
-  Parameters[16] = 1;
-  EXPECT_FALSE(Answers(Parameters).Wmf);
+  ExpectRejected(WrongWords, "WMF with ten header words");
+  // Bytes 16 and 17 are the header's ninth and last word, the parameter count.
+  for (size_t At = 16; At < 18; ++At) {
+    SCOPED_TRACE(At);
+    std::vector<Byte> Parameters = Wmf(0, 40);
+    Parameters[At] = 1;
+    ExpectRejected(Parameters, "WMF with parameters");
+  }
   // Without the key the header is looked for at the start, where the placeable one is not.
   std::vector<Byte> NoKey = PlaceableWmf();
   NoKey[0] = 0;
-  EXPECT_FALSE(Answers(NoKey).Wmf);
+  ExpectRejected(NoKey, "placeable WMF with a spoiled key");
 }
 
 TEST(Metafile, ShortStreamsDoNotPass) {
   std::vector<Byte> Emf99 = Emf();
   // Both tested fields end by byte 43, so only the length can fail this one.
   Emf99.resize(99);
-  EXPECT_FALSE(Answers(Emf99, 3).Emf);
-  EXPECT_FALSE(Answers(Wmf(0, 19)).Wmf);
+  ExpectRejected(Emf99, "EMF of 99 bytes", 3);
+  ExpectRejected(Wmf(0, 19), "bare WMF of 19 bytes");
   std::vector<Byte> Placeable = PlaceableWmf();
-  // The header after the 22-byte prefix needs 18 bytes; this leaves it one short.
+  // The header after the 22-byte prefix needs 18 bytes: just enough passes, one short does not.
+  Placeable.resize(22 + 18);
+  EXPECT_TRUE(Answers(Placeable, 2).Wmf);
   Placeable.resize(22 + 17);
-  EXPECT_FALSE(Answers(Placeable, 2).Wmf);
-  EXPECT_FALSE(Answers({}).Wmf);
+  ExpectRejected(Placeable, "placeable WMF one byte short", 2);
+  ExpectRejected({}, "empty stream");
 }
 
 }  // namespace
@@ -111,9 +143,11 @@
   LoadBytes(Stream, PlaceableWmf());
   // EXPECT rather than ASSERT lets a mismatch still reach FreeFileFormats.
   EXPECT_EQ(DetectStreamFormat(&Stream), ioWMF);
+  EXPECT_EQ(Stream.GetPosition(), 0);
   TMemoryStream Enhanced;
   LoadBytes(Enhanced, Emf());
   EXPECT_EQ(DetectStreamFormat(&Enhanced), ioEMF);
+  EXPECT_EQ(Enhanced.GetPosition(), 0);
   FreeFileFormats();
 }
 
